Which object supplies the background behind a control is decided in more than one way in this file. The bitmap query uses a shared helper, while the presence and mapping queries test for a form themselves and then repeat the lookup for other parents. A change to the provider rule therefore has to be made in several places, and the queries could start to disagree about the same control. Please have the bitmap, presence and mapping queries rest on a single decision, still made afresh on each call. Their results must stay exactly as they are today.

The rule itself is short. If a control's parent is a form, the provider is a suitable component that the form owns; under another parent, the parent itself must implement ISknBackground. ParentProvider already expresses both halves of this rule, but it returns only the interface pointer. It drops the other fact it has just worked out, namely whether the parent was a form.

That dropped fact is the cause of the duplication. SknHasParentBackground needs it because the control's transparency counts only when the parent is not a form. SknMapToParentBackground needs it because it calls MapToBackground only on a parent that is itself the provider. Both functions therefore call ParentForm first and use ParentProvider only in the form branch. For other parents they call SknComponentSupports on Control->Parent() themselves, which is the same step that ends ParentProvider. So the lookup for non-form parents stands three times, and only SknParentBackgroundBitmap gets it through the helper.

The results agree today, so this is not a wrong answer that I am repairing. The weakness is that they agree only because three copies happen to match. If someone extended the rule in ParentProvider, the bitmap query would follow it, while the presence and mapping queries would keep the old rule for any parent that is not a form. A control could then get a bitmap and yet be told that it has no background, or copy pixels from an unmapped position. The callers combine these answers: one control class returns SknParentBackgroundBitmap only if its own HasBackground, which is SknHasParentBackground, says yes.

I let the lookup return both facts together. A small local struct, ParentBackground, holds Provider and OnForm, and FindParentBackground fills it in. This replaces ParentForm and ParentProvider, since nothing in the three queries needs either of them on its own any more. The struct stays in the unnamed namespace, so the functions that other files call keep their signatures and no header is affected.

I considered keeping ParentProvider as it is and calling it in every branch, with ParentForm beside it to tell the two cases apart. That would remove the repeated SknComponentSupports calls, but the presence and mapping queries would still ask about the parent's type separately from the lookup. The mapping query already does this on a form: ParentForm runs once in the query and again inside ParentProvider. I also considered storing the provider with the control. The comment at the top says that no provider is cached, and a stored pointer would need to be refreshed when a parent or a form component changes, so the lookup stays fresh on every call.

For SknHasParentBackground, the first check stays: a control that does not support ISknBackground gets false, and this also covers a null control. After that, a missing provider gives false, whether the control has no parent, stands on a form without a provider, or stands in a parent without the interface. The final condition is OnForm or self->IsTransparent(), followed by the provider's HasBackground(). The order matters a little because these are virtual calls. On a form IsTransparent() is still not called, and elsewhere it is still called before HasBackground(), which is skipped for an opaque control. An opaque control on a form whose provider has a background gets true under both versions, and the same control in a parent that has a background gets false under both.

For SknMapToParentBackground, Result is still set to Point first, so a null control, a missing parent or a missing provider leaves the point unchanged. With a provider, I start from the control's Left and Top. On a form that origin is added to the point as it stands, so (3, 4) in a control at (10, 20) gives (13, 24), as the existing comment says. The form's provider is deliberately not asked to map anything, because the present code does not ask it either, and doing so could change results.

In another parent the origin goes through MapToBackground before it is added. Take a control at (5, 6) in a parent whose MapToBackground adds (10, 20). The present lines compute q as (15, 26), and the point (1, 1) comes back as (16, 27). The new lines pass the same (5, 6) to the same parent, get the origin (15, 26) and also return (16, 27). Only the origin is mapped, never the sum, so even a parent with an unusual mapping receives the same argument as before.

The comment at the top says that the queries each make this choice afresh. The choice is still made on each call, but in one shared lookup, so I reword that sentence to say both things. Otherwise a reader might expect to find the rule in each query.

A test should pin down agreement between the three queries, with one control on a form that has a provider, one on a form without, one in a providing parent and one in a plain parent. In the providing parent it should switch the control's transparency and expect only the presence answer to follow it. On the form it should check that transparency makes no difference. The mapping checks should use a parent whose MapToBackground adds a non-zero offset, since an identity mapping would hide a skipped call. All of these expectations already hold today, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Finds which object supplies the background behind a control and passes background changes on to
  * children. A control whose parent is a form gets the first suitable component the form owns;
  * under another parent, the parent itself must implement ISknBackground. The bitmap, presence and
- * mapping queries each make this choice afresh, so no provider is cached. Change notices run the
+ * mapping queries share one lookup for this choice. It runs afresh on each call, so no provider is
+ * cached. Change notices run the
  * other way, from a provider to the children it lists.
  */
 #include "widgets/background.h"
@@ -11,19 +12,25 @@
 
 namespace {
 
-const vcl::TCustomForm* ParentForm(const TControl* Control) {
-  return Control ? dynamic_cast<const vcl::TCustomForm*>(Control->Parent()) : nullptr;
-}
+// What lies behind a control.
+struct ParentBackground {
+  // Supplies the background; nullptr when nothing does.
+  ISknBackground* Provider = nullptr;
+  // True when the parent is a form: Provider is then a component of the form, not the parent.
+  bool OnForm = false;
+};
 
-ISknBackground* ParentProvider(const TControl* Control) {
-  ISknBackground* intf = nullptr;
-  if (!Control || !Control->Parent()) return nullptr;
-  if (const vcl::TCustomForm* form = ParentForm(Control)) {
-    SknFindFormBackground(form, intf);
-    return intf;
+// The one place that chooses between a form's component and the parent itself.
+ParentBackground FindParentBackground(const TControl* Control) {
+  ParentBackground found;
+  if (!Control || !Control->Parent()) return found;
+  if (const auto* form = dynamic_cast<const vcl::TCustomForm*>(Control->Parent())) {
+    found.OnForm = true;
+    SknFindFormBackground(form, found.Provider);
+  } else {
+    SknComponentSupports(Control->Parent(), found.Provider);
   }
-  SknComponentSupports(Control->Parent(), intf);
-  return intf;
+  return found;
 }
 
 }  // namespace
@@ -42,37 +49,29 @@
 }
 
 vcl::TBitmap* SknParentBackgroundBitmap(const TControl* Control) {
-  ISknBackground* provider = ParentProvider(Control);
+  ISknBackground* provider = FindParentBackground(Control).Provider;
   return provider ? provider->GetBackgroundBitmap() : nullptr;
 }
 
 bool SknHasParentBackground(const TControl* Control) {
   ISknBackground* self = nullptr;
   if (!SknComponentSupports(Control, self)) return false;
-  if (ParentForm(Control)) {
-    ISknBackground* provider = ParentProvider(Control);
-    return provider && provider->HasBackground();
-  }
-  ISknBackground* parent = nullptr;
-  if (!Control->Parent() || !SknComponentSupports(Control->Parent(), parent)) return false;
-  return self->IsTransparent() && parent->HasBackground();
+  const ParentBackground behind = FindParentBackground(Control);
+  if (!behind.Provider) return false;
+  // On a form the control's own transparency does not count.
+  return (behind.OnForm || self->IsTransparent()) && behind.Provider->HasBackground();
 }
 
 void SknMapToParentBackground(const TControl* Control, TPoint Point, TPoint& Result) {
   // Without a provider the point comes back unchanged. On a form with one, (3, 4) in a control at
   // (10, 20) gives (13, 24).
   Result = Point;
-  if (!Control || !Control->Parent()) return;
-  if (ParentForm(Control)) {
-    if (ParentProvider(Control))
-      Result = TPoint(Point.X + Control->Left(), Point.Y + Control->Top());
-    return;
-  }
-  ISknBackground* parent = nullptr;
-  if (SknComponentSupports(Control->Parent(), parent)) {
-    TPoint q = parent->MapToBackground(TPoint(Control->Left(), Control->Top()));
-    Result = TPoint(Point.X + q.X, Point.Y + q.Y);
-  }
+  const ParentBackground behind = FindParentBackground(Control);
+  if (!behind.Provider) return;
+  TPoint origin(Control->Left(), Control->Top());
+  // A parent that is itself the provider maps the origin on; a form's component is not asked.
+  if (!behind.OnForm) origin = behind.Provider->MapToBackground(origin);
+  Result = TPoint(Point.X + origin.X, Point.Y + origin.Y);
 }
 
 vcl::HPALETTE SknParentBackgroundPalette(const TControl*) { return nullptr; }
